The test WaveformLevelsAreTheDecodersOwnWhateverTheOrderOfRequests promises more than it checks. About half of its random requests start before frame 0, so most of those only compare silence with silence. The random jumps also almost never ask for whole groups of 128 frames, the requests that CheckedAudioFormatReader answers from its level table, so that table is hardly tested out of order. The random jumps should start inside the file, whole groups should be requested out of order and across block edges, and requests before the start should stay covered. The test should fail if a full-channel stretch of the noise has no level at all.

The test compares readMaxLevels of the checked reader with that of the plain decoder over a list of requests. Its comment promises jumps backwards, ranges across the reader's internal block, and fewer channels. The weak point is the random part, which takes its start from random.nextInt64() % length. nextInt64 covers the whole signed range, and in C++ the remainder keeps the sign of the dividend, so about half of the starts are negative.

Take a length of 100000 as an example. A draw of -250001 gives a start of -50001, and the count is at most 5000, so the request ends by frame -45001, well before the file begins. Both readers report silence there, and the comparison says nothing about the decoder or the wrapper. Only a negative start within the count's distance of frame 0 reaches any sound. With random.nextInt ((int) length), the start lies between 0 and 99999 for that length, so each of these jumps begins on real audio. The cast is safe because the sources are only 2.3 seconds of noise.

The second weakness is alignment. CheckedAudioFormatReader answers requests for whole groups of levelGroupFrames from a table built for one block of 32768 frames, and that table is where a mistake about request order would show. A random start is a multiple of 128 once in 128 draws, and a count from 1 to 5000 is a multiple of 128 in 39 cases out of 5000. Both hold together about once in 16,000 requests, so 300 draws practically never use the table. The fixed requests do not help: 200 and 70000 are not multiples of 128, and neither is the 100 taken from length - 50. That leaves the in-order walk, which is the one order in which a stale block is least likely to be noticed.

I therefore want a second set of 300 jumps whose start and count are both multiples of the group. The start is a random group index below length / group, times group, and the count is 1 to 40 groups. The old 300 unaligned draws stay as a separate loop, since ranges of any length are still valid requests and probably take the general route through the framework's own code. Rounding the existing draws to groups would fix the alignment but would lose that coverage.

Random draws should not be the only thing that reaches a block's edge, so I also name those cases. A request of two groups from block - group takes the last group of the first block and the first group of the second. A request of one block from block covers the second block exactly. One of 2 * block + group from 0 needs three blocks, and the next request, a single group at frame 128, goes back to the first block after the third was used. The last one starts at the file's final group boundary and runs four groups, so it ends in silence. Using levelGroupFrames and levelBlockFrames keeps these positions correct if the reader's sizes ever change.

Keeping random starts inside the file must not lose what the negative ones covered by accident. I keep that as three explicit requests: one from -5000 for 1000 frames, wholly before the start, and two that cross frame 0, from -3000 for 5000 frames and from -50 for 100 frames. None of them is made of whole groups, just as the random negative draws practically never were, so they ask nothing new of the table.

The negative starts went unnoticed because equal silence passes. I want the test to notice when its reference is empty. The source is continuous noise, so a request inside the file of at least one group, with every channel asked for, must have some range in at least one channel. If every expected range is empty, that is a failure. I limit this to requests for all channels because a multichannel file made from a mono source may carry its sound in only some of them, and a request for fewer channels could then be rightly silent. A short range could be a single sample, whose minimum equals its maximum, so very short counts are excluded too.

By the time any jump is made, the checked reader has already walked the whole file. To cover a reader with no history, I open a fresh one on the same file and ask for stretches of 64 groups from the end back to the start. With a length of 100000, the first stretch starts at 98304 and the last at 0, and every frame is covered. The plain reader gives the reference again, and a vector comparison per stretch is enough, with the start in the trace.

Reversing the whole request list would be the alternative for that last part, but it would repeat the unaligned requests without adding much, and a failure would be harder to place. A short backward walk states its intention directly.

All of this stays within the one test, and the existing requests and the mismatch check remain. The results should agree because the reader documents its levels as the same figures as the framework's version, and the noise at amplitude 0.6 gives nothing to silence. The comment above the request list has to describe the new mix, since it currently mentions neither whole-group jumps nor positions before the start.

@@ -564,6 +564,8 @@
 
         const auto channels = (int) plain->numChannels;
         const auto length = plain->lengthInSamples;
+        constexpr int group = CheckedAudioFormatReader::levelGroupFrames;
+        constexpr juce::int64 block = CheckedAudioFormatReader::levelBlockFrames;
 
         struct Request
         {
@@ -571,8 +573,10 @@
             int channels;
         };
 
-        // The waveform view's own pattern (128 frames in order, on past the end), then jumps
-        // backwards, ranges across the reader's internal block, more than it holds, fewer channels.
+        // The waveform view's own pattern (128 frames in order, on past the end), then jumps back
+        // and forth inside the file, of any length and of whole groups (which the checked reader
+        // serves from its table of levels), ranges across the reader's internal block, more than
+        // it holds, fewer channels, and ranges that begin before the file does.
         std::vector<Request> requests;
 
         for (juce::int64 start = 0; start < length + 1000; start += 128)
@@ -581,20 +585,47 @@
         juce::Random random (3);
 
         for (int i = 0; i < 300; ++i)
-            requests.push_back ({ random.nextInt64() % length, 1 + random.nextInt (5000), 1 + random.nextInt (channels) });
+            requests.push_back ({ random.nextInt ((int) length), 1 + random.nextInt (5000), 1 + random.nextInt (channels) });
+
+        const auto groupsInFile = (int) (length / group);
+
+        for (int i = 0; i < 300; ++i)
+            requests.push_back ({ (juce::int64) random.nextInt (groupsInFile) * group, (1 + random.nextInt (40)) * group,
+                                  1 + random.nextInt (channels) });
+
+        // Whole groups: on both sides of a block's edge, one block exactly, more than two blocks,
+        // the first block again after them, and on past the end.
+        requests.push_back ({ block - group, 2 * group, channels });
+        requests.push_back ({ block, block, channels });
+        requests.push_back ({ 0, 2 * block + group, channels });
+        requests.push_back ({ group, group, channels });
+        requests.push_back ({ length / group * group, 4 * group, channels });
+
+        // Before the file's start: wholly, and across it.
+        requests.push_back ({ -5000, 1000, channels });
+        requests.push_back ({ -3000, 5000, 1 });
+        requests.push_back ({ -50, 100, channels });
 
         requests.push_back ({ 32700, 200, channels });
         requests.push_back ({ 10, 70000, channels });
         requests.push_back ({ length - 50, 100, channels });
         requests.push_back ({ 0, 0, channels });
 
-        int mismatches = 0;
+        int mismatches = 0, silent = 0;
 
         for (const auto& r : requests)
         {
             std::vector<juce::Range<float>> expected ((size_t) r.channels), actual ((size_t) r.channels);
             plain->readMaxLevels (r.start, r.count, expected.data(), r.channels);
             checked->readMaxLevels (r.start, r.count, actual.data(), r.channels);
+
+            // The noise lasts the whole file: a stretch of it without any level would compare nothing.
+            const auto insideFile = r.start >= 0 && r.start + r.count <= length;
+
+            if (insideFile && r.count >= group && r.channels == channels
+                && std::all_of (expected.begin(), expected.end(), [] (const auto& range) { return range.isEmpty(); })
+                && ++silent <= 3)
+                ADD_FAILURE() << "start " << r.start << " count " << r.count << ": the decoder gives silence";
 
             for (int ch = 0; ch < r.channels; ++ch)
                 if (expected[(size_t) ch] != actual[(size_t) ch] && ++mismatches <= 3)
@@ -604,6 +635,21 @@
         }
 
         EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (silent, 0);
+
+        // A reader that has answered nothing yet, asked from the file's end back to its start.
+        auto fresh = open (file);
+        ASSERT_NE (fresh, nullptr);
+        constexpr juce::int64 stretch = 64 * group;
+
+        for (auto start = (length - 1) / stretch * stretch; start >= 0; start -= stretch)
+        {
+            SCOPED_TRACE (start);
+            std::vector<juce::Range<float>> expected ((size_t) channels), actual ((size_t) channels);
+            plain->readMaxLevels (start, stretch, expected.data(), channels);
+            fresh->readMaxLevels (start, stretch, actual.data(), channels);
+            EXPECT_TRUE (actual == expected);
+        }
     }
 }
 
